When a piece of work throws in FiliInOrdine, the outcome depends on thread timing. Pieces handed before the failing one may or may not reach ridai, and if several pieces throw, finisci() reports whichever was recorded last. The class exists so that results do not depend on the threads, and failures should follow the same rule. ridai should get exactly the pieces handed before the earliest failing one, in handing order, even if the failure happens while they are still running. finisci() should then throw that earliest piece's exception. prendi() must still not block after a failure.

The pool promises that the handing thread takes pieces back in handing order, however the workers finish. That holds while every piece succeeds. Once one throws, two decisions depend on when the exception lands: whether riprendi calls ridai for a finished piece, and which exception errore_ ends up holding.

The first dependence is in riprendi, which calls ridai only when errore_ is empty. errore_ is set as soon as a worker catches something, wherever the failing piece stands in consegnati_. A failure in a late piece therefore suppresses ridai for earlier pieces that finished properly but had not yet been taken back. The second is in the catch block of lavora, which assigns errore_ unconditionally, so the last worker to get there wins.

Take three pieces. The constructor fills liberi_ with 0, 1, 2 and prendi takes from the back, so they are handed as 2, 1, 0. Suppose piece 2 is slow and succeeds, while piece 1 throws at once on another thread. Under the present lines errore_ is already set when riprendi reaches piece 2, so ridai is skipped for it. If piece 2 happens to finish and be taken back before piece 1 throws, ridai does run for it. With the new lines ridai gets piece 2 in both cases, and then neither 1 nor 0.

Now let pieces 2 and 1 both throw on separate threads. Today, if 1 throws first and 2 second, finisci reports the exception of 2; if the order is reversed, it reports that of 1. With the new lines the exception of piece 2 comes out either way, because 2 was handed first.

The rule I want is that a failure has a place in the handing order, like any other result. Part of it already holds. Workers take from the front of coda_, and consegna pushes each piece onto coda_ and consegnati_ together, so a worker that finds errore_ set is holding a piece handed after the failed one. Skipping that piece is right, and no piece handed before the failure is ever skipped. The earliest failing piece therefore always runs, and what remains is to record it correctly and to honour its place when pieces are taken back.

To know that place I let fatto_ say more than done or not done. It is already a char per piece, so a third value, kFallito, can mark the piece whose exception errore_ holds. kDaFare stays 0 and the other two values are non-zero, so the plain truth test in riprendi still means that the piece's work is over, and a failed piece can leave the front like any other. An exception_ptr per piece, or a sequence number for each handing, would also work, but either needs a new data member, while the order is already in consegnati_.

At most one piece in consegnati_ carries kFallito. When a worker catches an exception, it keeps it in a local variable and decides under the same lock that marks the piece done. If there is no failure yet, or if its piece stands before the marked one, it clears the old mark, marks its own piece and replaces errore_. Otherwise the piece is simply kFatto. That is safe even though it threw, because the marked piece stands ahead of it, or has already been taken back, and either way ridai will not see it. Recording and marking under one lock matters, since otherwise riprendi could see the exception without knowing which piece it belongs to.

The question asked in both places is whether a given piece was handed before the failed one, so I put it in one small helper, primaDelFallito, which walks consegnati_. In riprendi it has to be asked before the pop, while the front piece is still in the deque. If the front piece is itself the failed one the answer is no, and ridai is skipped. If errore_ is set and no piece in the deque is marked, the failed piece has already been taken back, so whatever is still out was handed after it and the answer is again no. That last case spares me a separate flag saying that the failure has been reached.

The walk happens under the mutex, but only once something has thrown, because the test of errore_ comes first in both places. consegnati_ cannot be longer than the fixed number of pieces, which the class comment describes as a few, so I see no reason for an index. The normal path gains only a test of an empty exception_ptr.

Progress after a failure does not change. Pieces that are skipped are still marked done, so the queue drains, and riprendi still puts every piece it takes from consegnati_ into liberi_, whether ridai saw it or not. prendi clears the mark on reuse, which now matters for kFallito as well: a stale mark on a piece handed again would look like a second place for the failure.

Callers can notice two things. ridai may now run inside prendi or finisci after some worker has already thrown, for pieces handed before the failed one, and the exception from finisci is the earliest in handing order. The header says that after a failure no piece is done or taken back, which fits this rule when "after" is read as handing order. The existing test that expects std::runtime_error from finisci should still hold, since finisci rethrows errore_ at the same point, after the last riprendi.

A test should force the timing instead of hoping for it. With two threads, the first piece handed can wait until the second has begun to throw; the test then checks that ridai saw exactly the first piece and that finisci throws. A second test should make both pieces throw different messages, with the first handed delayed in one run and the second in another, and expect the first piece's message both times. A third should keep calling prendi and consegna well past the number of pieces after a failure, to pin down that nothing blocks and that ridai sees nothing handed after the failed piece.

@@ -5,14 +5,41 @@
  * place in the order, and lavora() on each worker runs it and marks it done. riprendi() then gives
  * pieces back only from the front of consegnati_, so ridai sees them in handing order however the
  * workers finish. finisci() stops the workers and gives back whatever remains.
+ *
+ * A failure has its place in the handing order too: the pieces handed before the failed one are
+ * still given back, those handed after it are not, and of several failures the one handed first is
+ * kept. So what ridai sees and what finisci() throws do not depend on the workers' timing.
  */
 #include "platform/core/fili.h"
 
 namespace corvalda {
 
+namespace {
+
+// The values of fatto_. Only kDaFare is zero, so a plain test tells whether a piece's work is over.
+constexpr char kDaFare = 0;
+constexpr char kFatto = 1;
+// The piece whose exception is in errore_: at most one among the handed ones.
+constexpr char kFallito = 2;
+
+// Whether `pezzo`, one of the handed pieces, was handed before the failed one. When no handed piece
+// is marked as failed the answer is no: once there is a failure, that means the failed piece has
+// been taken back already, and whatever is still out was handed after it.
+bool primaDelFallito(const std::deque<size_t> &consegnati, const std::vector<char> &fatto,
+                     size_t pezzo) {
+    bool visto = false;
+    for (const size_t k : consegnati) {
+        if (fatto[k] == kFallito) return visto;
+        if (k == pezzo) visto = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FiliInOrdine::FiliInOrdine(unsigned fili, size_t pezzi, std::function<void(size_t, unsigned)> fai,
                            std::function<void(size_t)> ridai)
-    : lavora_(std::move(fai)), riprendi_(std::move(ridai)), fatto_(pezzi, 0) {
+    : lavora_(std::move(fai)), riprendi_(std::move(ridai)), fatto_(pezzi, kDaFare) {
     for (size_t k = 0; k < pezzi; ++k) liberi_.push_back(k);
     for (unsigned t = 0; t < fili; ++t) fili_.emplace_back([this, t] { lavora(t); });
 }
@@ -32,8 +59,9 @@
     }
     const size_t k = liberi_.back();
     liberi_.pop_back();
-    // Cleared here so that a piece used again is not seen as done before its new work ends.
-    fatto_[k] = 0;
+    // Cleared here so that a piece used again is not seen as done, or as the failed one, before its
+    // new work ends.
+    fatto_[k] = kDaFare;
     return k;
 }
 
@@ -51,7 +79,8 @@
 
 void FiliInOrdine::finisci() {
     // Workers leave only once coda_ is empty, so after the join every handed piece is done and the
-    // riprendi below gives all of them back.
+    // riprendi below takes all of them back. ridai gets those handed before the failure, if there
+    // is one, and only then does the failure come out.
     ferma();
     std::unique_lock lk(mx_);
     riprendi(lk);
@@ -62,16 +91,18 @@
 void FiliInOrdine::riprendi(std::unique_lock<std::mutex> &lk) {
     while (!consegnati_.empty() && fatto_[consegnati_.front()]) {
         const size_t k = consegnati_.front();
+        // Asked before the piece leaves consegnati_, which is what tells the order.
+        const bool daRidare = !errore_ || primaDelFallito(consegnati_, fatto_, k);
         consegnati_.pop_front();
-        if (!errore_) {
+        if (daRidare) {
             // The lock is dropped while ridai runs so workers can keep finishing and marking
             // pieces meanwhile.
             lk.unlock();
             riprendi_(k);
             lk.lock();
         }
-        // After a failure ridai is skipped, but the piece still becomes free, so prendi() never
-        // waits forever.
+        // From the failed piece on ridai is skipped, but the piece still becomes free, so prendi()
+        // never waits forever.
         liberi_.push_back(k);
     }
 }
@@ -98,20 +129,31 @@
             if (coda_.empty()) return;
             k = coda_.front();
             coda_.pop_front();
+            // coda_ empties in handing order, so a failure already recorded is of a piece handed
+            // before this one: no piece handed before the failed one is ever skipped.
             fallito = errore_ != nullptr;
         }
+        std::exception_ptr colpa;
         try {
-            // Once any piece has failed, the rest are marked done without running, so the queue
-            // still drains.
+            // Once any piece has failed, those still queued are marked done without running, so the
+            // queue still drains.
             if (!fallito) lavora_(k, filo);
         } catch (...) {
-            std::lock_guard lk(mx_);
-            errore_ = std::current_exception();
+            colpa = std::current_exception();
         }
         bool sveglia;
         {
             std::lock_guard lk(mx_);
-            fatto_[k] = 1;
+            fatto_[k] = kFatto;
+            // The failure handed first is the one kept. A later one needs no mark: the failed
+            // piece ahead of it already keeps it from ridai.
+            if (colpa && (!errore_ || primaDelFallito(consegnati_, fatto_, k))) {
+                for (const size_t altro : consegnati_) {
+                    if (fatto_[altro] == kFallito) fatto_[altro] = kFatto;
+                }
+                fatto_[k] = kFallito;
+                errore_ = colpa;
+            }
             sveglia = chiInAttesa_ > 0;
         }
         if (sveglia) cvFatto_.notify_one();
